The rain picture tests judge rain by counting lit pixels, but no case shows that a frame without rain counts none. Light from the background or left over from the previous frame would pass as rain. Add a control case for a rainless frame drawn straight after a rainy one.

Today `Draw` takes no argument and always calls `Rain_QueueCells` after it sets `ptSorted->nCount` to 0, so every picture the fixture can make contains rain. The check on the open side compares `nRightRoofed` with `nRightOpen`, and both are pixel counts. Such counts mean something only if a frame without rain counts zero. If the clear left some light, or the previous frame showed through, both numbers would rise together and that comparison would still hold.

I give `Draw` a parameter `isRaining` that defaults to true, so the existing `Draw()` calls still queue the cells. When it is false, `Rain_QueueCells` is skipped and everything else in the frame stays the same: the grid update, the vertex build, `BeginFrame` and the loop over `ptSorted`. Turning the rain off with `Rain_SetOn` would be the other way, but then the control would also depend on how the rain module treats that flag, which I would have to check first. Skipping the queueing tests only the window and the count.

With `Draw()`, `nCount` goes from 0 to the number of visible cells, and the loop draws each of them. With `Draw(false)`, `nCount` stays 0, so the loop body does not run and only the cleared target is presented. `BeginFrame` clears to `0xFF000000`, so the red, green and blue of each pixel are 0 and the expected count across the full width is exactly 0.

The order of the frames matters. The empty frame comes after a rainy one, so rain that survives the clear is caught. A black picture could also come from a failed read-back, because `ReadFront` then returns zeroed pixels. The case therefore requires a count above 0 both before and after the empty frame. I only ask for more than 0 there, since the amount of rain is not what this case is about. The roof is off, so the whole view is open ground.

@@ -34,7 +34,8 @@
     }
     // The camera 1.7 m up at the roof's corner, looking along its edge (+y): right is +x, so the
     // roof covers the left half of the view for its first 13 m.
-    PngImage Draw() {
+    // Without isRaining no cell is queued: the same frame with nothing but its background.
+    PngImage Draw(bool isRaining = true) {
         TransContext t{};
         const float af[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
         memcpy(t.afAxes, af, sizeof(af));
@@ -49,7 +50,7 @@
         ptSorted->nCount = 0;
         Rain_UpdateGrid(ptRain, &t.tPosition);
         Rain_BuildVertices(ptRain);
-        Rain_QueueCells(ptRain);
+        if (isRaining) Rain_QueueCells(ptRain);
         const double r[3] = {1, 0, 0}, u[3] = {0, 0, 1}, f[3] = {0, 1, 0};
         tWindow.BeginFrame(r, u, f, 1000.0f);
         for (int32 i = 0; i < ptSorted->nCount; i++) Rain_DrawCellOn(tWindow.ptDevice, ptSorted->atEntry[i].pxData);
@@ -82,4 +83,16 @@
     EXPECT_GE(nRightRoofed * 10, nRightOpen * 9) << nRightRoofed << " of " << nRightOpen;
 }
 
+// The control of the counts: a frame without rain has no rain pixel, not even one left over from
+// the rainy frame before it. The rainy frames around it show that the pictures are really read.
+TEST_F(RainGlTest, FrameWithoutRainCountsNothing) {
+    RainGround_IsRoof() = false;
+    PngImage tBefore = Draw();
+    PngImage tEmpty = Draw(false);
+    PngImage tAfter = Draw();
+    EXPECT_GT(Count(tBefore, 0, kSize), 0);
+    EXPECT_EQ(Count(tEmpty, 0, kSize), 0);
+    EXPECT_GT(Count(tAfter, 0, kSize), 0);
+}
+
 }  // namespace
